The form and record-page gallery tests should check what their pictures show. Today a form's caption and save button are compared only as window text, and on the record page only the first row's thumbnail is looked for. No check looks at the check boxes, although the opening comment says they were painted. A form with an invisible caption, or a page with blank boxes, would pass. The tests should fail when a form's checked caption or its save button is not painted, when a row lacks its own existing picture, or when a row's box does not follow its check. The existing checks stay.

The opening comment promises that the checks make sure "the pictures and boxes were painted". The code keeps only part of that promise. On the record page it collects the pixels of row 0's thumbnail and looks for that row's colour, and no other pixel is examined. Three rows get a check through `SetCheck`, but nothing then asks whether a box or a mark appeared.

The form test has the same gap. It takes the image from `ShowAndSave` and asserts only that it is not null. The save button's text is read with `GetWindowText`, which returns what the window holds and not what it drew. A button or caption that never paints passes as long as its text is right.

The images are already in hand, so the need is for a reliable way to ask one question of them: did this control or this box paint something here? I want an answer that does not depend on exact skin colours, because the test skin's colours are not something this test should repeat.

The simplest idea is to count the colours in a control's rectangle and demand at least two. I reject it because a gradient or a patterned background would satisfy it with no text at all. Comparing against stored reference pictures is worse, since fonts differ between machines and the gallery is meant for people to look at.

Comparing two pictures of the same window avoids both problems. For a form's caption or button, I hide the control, repaint the dialog and compare the area where the control stood. If the area is unchanged, the control had contributed nothing visible. I prefer hiding to emptying the text, because a skinned button may keep its caption in its own way, whereas a hidden window simply stops painting. Hiding does not prove that the pixels spell the right word, but together with the existing text comparisons it closes the gap that matters.

The same comparison suits the check boxes, with the check itself as the difference. I take a picture, check the row, take another, and the start of that row must have changed. Then I clear the check and the area must change again, so a mark that is drawn but never erased is caught as well. The rows below have not been touched at that point, so their areas must stay identical. That catches a mark drawn in the wrong row further down.

The compared area runs from the list's left edge to the right edge of the thumbnail. The framework's list gives `LVIR_ICON` as the picture's rectangle, and the box stands before the picture. Starting at zero takes the box in whether or not the icon rectangle happens to include it, and it leaves the cell texts out of the comparison.

Scrolling is an edge case. Six rows of 40 pixels may not fit the list on the test template, and a row outside the view would map onto some other part of the page. The per-row test therefore calls `EnsureVisible` before taking its pictures. Every area is also cut to what the control shows, so an off-screen part gives an empty rectangle. An empty rectangle needs explicit care, because `QImage::copy` with a null rectangle copies the whole image. `AreaChanged` answers false for an empty area, so a caption or row that lies wholly outside its control's visible area fails the check that expects a change.

Two rows show the difference in the thumbnails. Row 1 has the colour (60, 160, 90), which is 0x3CA05A, and row 3 reuses (220, 80, 60), which is 0xDC503C, because the colours repeat every three rows. Under the present lines, if every row from the second on drew the first row's image, row 0 would still contain 0xDC503C and the test would pass. Under the new lines, row 1's thumbnail area is searched for 0x3CA05A, which is absent, and the test fails with that row in its trace. Neighbouring rows never share a colour, so a shift by one row is caught too.

For the boxes, take row 2. At present `SetCheck(2, TRUE)` is called and the page is saved, and a list that drew no state images would pass unnoticed. With the new test, the pictures before and after the check would be equal in that row's area, `AreaChanged` would return false and the expectation would fail. The saved page also gains a check that `GetCheckedItems` gives exactly 0, 2 and 3, so the picture people look at has the checks it is meant to have.

The row at index 5 points at a file that does not exist. I make no claim about its colours, since its stand-in head comes from the skin, and the existing count of six images already covers that it gets one. Its check box is tested like any other row's.

Two tests now need the same filled page, so filling it moves into `OpenVisitors`, with the colours and the row numbers as named constants beside it. Its assertions are fatal only inside the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop if the page never fills. The rows keep the same names, devices, times and pictures.

`ShowAndSave` already contains the redraw and the short pump that every comparison needs, so I give that part its own name, `Repaint`, and let `ShowAndSave` use it. The saved file names and the show sequence stay as they are. The new comparisons write no PNG, because intermediate pictures with a hidden button or a single check would only clutter the gallery.

The whole suite runs in Chinese and in English, so the new checks cover both languages. This matters most for the Chinese captions, which the form test reads but compares only in English. The cost is two more repaints per form and three per row, each with a pump of about 50 milliseconds, which seems acceptable for a gallery. The opening comment is reworded so that it states what is really looked at.

@@ -1,9 +1,11 @@
 // The gallery of forms and record lists: the add/edit dialog with each of the program's ten forms, and a record
 // page with thumbnails and check boxes, painted in Chinese and in English and saved as PNG under gallery/ of the
 // build tree (forms_<name>_<language>.png) for people to look at. The checks make sure the texts came from the
-// language table and that the pictures and boxes were painted.
+// language table and look into the painted windows: a form's caption and save button, the rows' thumbnails and
+// their check boxes must be seen there.
 #include <QDir>
 #include <QImage>
+#include <QRect>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -31,6 +33,44 @@
   const wchar_t* english;    // its English caption
 };
 
+// A part of a control (in its own coordinates) as an area of the window's picture, cut to what the control shows.
+QRect AreaIn(CWnd& window, CWnd& control, CRect part) {
+  CRect shown;
+  control.GetClientRect(&shown);
+  control.MapWindowPoints(&window, &shown);
+  control.MapWindowPoints(&window, &part);
+  const auto area = [](const CRect& r) { return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top); };
+  return area(part).intersected(area(shown));
+}
+
+QRect ThumbnailArea(CWnd& window, CListCtrl& list, int row) {
+  CRect icon;
+  list.GetItemRect(row, &icon, LVIR_ICON);
+  return AreaIn(window, list, icon);
+}
+
+// From the list's left edge to the end of the row's thumbnail: the check box stands in it.
+QRect RowStartArea(CWnd& window, CListCtrl& list, int row) {
+  CRect start;
+  list.GetItemRect(row, &start, LVIR_ICON);
+  start.left = 0;
+  return AreaIn(window, list, start);
+}
+
+std::set<QRgb> ColoursIn(const QImage& image, const QRect& area) {
+  const QRect inside = area.intersected(image.rect());
+  std::set<QRgb> seen;
+  for (int y = inside.top(); y <= inside.bottom(); ++y)
+    for (int x = inside.left(); x <= inside.right(); ++x) seen.insert(image.pixel(x, y) & 0xFFFFFF);
+  return seen;
+}
+
+// Whether two pictures of a window differ in the area; an empty area never does (QImage::copy would take it for
+// the whole picture).
+bool AreaChanged(const QImage& before, const QImage& after, const QRect& area) {
+  return !area.isEmpty() && before.copy(area) != after.copy(area);
+}
+
 class FormGallery : public ::testing::TestWithParam<const wchar_t*> {
  protected:
   static void SetUpTestSuite() { telvane::test::UseTestSkin(); }
@@ -40,13 +80,27 @@
     return std::string(TELVANE_GALLERY_DIR) + "/forms_" + name + "_" + QString::fromWCharArray(GetParam()).toStdString() +
            ".png";
   }
+  QImage Repaint(CWnd& window) {
+    window.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+    ui::testing::PumpFor(50);
+    return ui::testing::Grab(window.GetSafeHwnd());
+  }
   QImage ShowAndSave(CWnd& window, const char* name) {
     window.ShowWindow(SW_SHOW);
     ui::testing::PumpFor(100);
-    window.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-    ui::testing::PumpFor(50);
+    const QImage image = Repaint(window);
     EXPECT_TRUE(ui::testing::SaveWindowPng(window.GetSafeHwnd(), PathFor(name)));
-    return ui::testing::Grab(window.GetSafeHwnd());
+    return image;
+  }
+  // Whether the control is seen in the window's picture: without it the picture differs where it stands.
+  bool Painted(CWnd& window, CWnd& control, const QImage& image) {
+    CRect whole;
+    control.GetClientRect(&whole);
+    const QRect area = AreaIn(window, control, whole);
+    control.ShowWindow(SW_HIDE);
+    const QImage without = Repaint(window);
+    control.ShowWindow(SW_SHOW);
+    return AreaChanged(image, without, area);
   }
 };
 
@@ -93,6 +147,8 @@
     CString save;
     dialog.m_btnSave.GetWindowText(save);
     EXPECT_EQ(save, CString(English() ? L"Save" : L"保存"));
+    EXPECT_TRUE(Painted(dialog, *field->label, image)) << "caption not painted";
+    EXPECT_TRUE(Painted(dialog, dialog.m_btnSave, image)) << "save button not painted";
     dialog.DestroyWindow();
   }
 }
@@ -166,22 +222,34 @@
   }
 };
 
-TEST_P(FormGallery, ARecordPageWithThumbnailsAndCheckBoxes) {
-  QTemporaryDir dir;
-  const QColor colours[] = {QColor(220, 80, 60), QColor(60, 160, 90), QColor(70, 110, 220)};
-  GalleryPage page(GetParam());
+constexpr int kVisitors = 6;
+constexpr int kMissingPicture = 5;  // the visitor whose picture file does not exist
+const QColor kFaceColours[] = {QColor(220, 80, 60), QColor(60, 160, 90), QColor(70, 110, 220)};
+
+// The colour of a visitor's picture; neighbouring rows have different ones.
+QRgb FaceColour(int row) { return kFaceColours[row % 3].rgb() & 0xFFFFFF; }
+
+// Creates the page and waits until the visitors' rows are in its list.
+void OpenVisitors(GalleryPage& page, QTemporaryDir& dir) {
   ASSERT_TRUE(page.Create(IDD_FT_RECORD_PAGE, nullptr));
-  for (int i = 0; i < 6; ++i) {
+  for (int i = 0; i < kVisitors; ++i) {
     const std::wstring picture =
-        i == 5 ? std::wstring(L"/no/such/picture.jpg")
-               : uibase::WriteStrip(dir, ("face" + std::to_string(i) + ".png").c_str(), 40, 40, {colours[i % 3]});
+        i == kMissingPicture
+            ? std::wstring(L"/no/such/picture.jpg")
+            : uibase::WriteStrip(dir, ("face" + std::to_string(i) + ".png").c_str(), 40, 40, {kFaceColours[i % 3]});
     page.AppendRow({{"name", "访客 " + std::to_string(i + 1)},
                     {"device", "大门 " + std::to_string(i % 2 + 1)},
                     {"time", "2024-05-0" + std::to_string(i + 1) + " 08:3" + std::to_string(i) + ":00"},
                     {"picture", QString::fromStdWString(picture).toStdString()}},
                    0);
   }
-  ASSERT_TRUE(ui::testing::PumpUntil([&] { return page.m_list.GetItemCount() == 6; }));
+  ASSERT_TRUE(ui::testing::PumpUntil([&] { return page.m_list.GetItemCount() == kVisitors; }));
+}
+
+TEST_P(FormGallery, ARecordPageWithThumbnailsAndCheckBoxes) {
+  QTemporaryDir dir;
+  GalleryPage page(GetParam());
+  ASSERT_NO_FATAL_FAILURE(OpenVisitors(page, dir));
   for (const int i : {0, 2, 3}) page.m_list.SetCheck(i, TRUE);
   const QImage image = ShowAndSave(page, "record_page");
   ASSERT_FALSE(image.isNull());
@@ -189,14 +257,39 @@
   CString next;
   page.GetDlgItemText(643, next);
   EXPECT_EQ(next, page.GetText("IDC_BNT_NEXTPAGE", L"下一页"));
+  EXPECT_EQ(page.m_list.GetCheckedItems(), (std::vector<int>{0, 2, 3}));
   // The first row's thumbnail is on screen in its colour.
-  CRect item;
-  page.m_list.GetItemRect(0, &item, LVIR_ICON);
-  page.m_list.MapWindowPoints(&page, &item);
-  std::set<QRgb> seen;
-  for (int y = item.top; y < item.bottom; ++y)
-    for (int x = item.left; x < item.right; ++x) seen.insert(image.pixel(x, y) & 0xFFFFFF);
-  EXPECT_TRUE(seen.count(colours[0].rgb() & 0xFFFFFF)) << "thumbnail not painted";
+  EXPECT_TRUE(ColoursIn(image, ThumbnailArea(page, page.m_list, 0)).count(FaceColour(0))) << "thumbnail not painted";
+  page.DestroyWindow();
+}
+
+// Each row in turn, scrolled into view: its own picture, and a box that changes with its check and with no other.
+TEST_P(FormGallery, EachRowShowsItsPictureAndItsCheck) {
+  QTemporaryDir dir;
+  GalleryPage page(GetParam());
+  ASSERT_NO_FATAL_FAILURE(OpenVisitors(page, dir));
+  page.ShowWindow(SW_SHOW);
+  ui::testing::PumpFor(100);
+  for (int row = 0; row < kVisitors; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    page.m_list.EnsureVisible(row, FALSE);
+    const QImage unchecked = Repaint(page);
+    if (row != kMissingPicture) {
+      EXPECT_TRUE(ColoursIn(unchecked, ThumbnailArea(page, page.m_list, row)).count(FaceColour(row)))
+          << "thumbnail not painted";
+    }
+    const QRect start = RowStartArea(page, page.m_list, row);
+    page.m_list.SetCheck(row, TRUE);
+    const QImage checked = Repaint(page);
+    EXPECT_TRUE(AreaChanged(unchecked, checked, start)) << "check not painted";
+    for (int later = row + 1; later < kVisitors; ++later) {
+      EXPECT_FALSE(AreaChanged(unchecked, checked, RowStartArea(page, page.m_list, later)))
+          << "row " << later << " changed too";
+    }
+    page.m_list.SetCheck(row, FALSE);
+    EXPECT_TRUE(AreaChanged(checked, Repaint(page), start)) << "check still painted";
+  }
+  EXPECT_TRUE(page.m_list.GetCheckedItems().empty());
   page.DestroyWindow();
 }
 
